On the campaign maps the castle landmarks stand in open country, with nothing joining them to the road, so they look dropped onto the landscape rather than visited along the way. Give each castle a narrow lane that leaves the road and ends at the castle's door, also when the castle lies below the road in the picture. Where a lane meets a river or a pond it should cross on planks. Trees, houses and flowers must not stand on a lane. Castles, gates and all the other scenery should stay where they are today.

CastleLandmarkSvg paints a shadow, a green mound and then the castle on top of them, and MapViewSvg calls it for the castles near the view. The road is a separate layer of strokes painted earlier. Nothing connects the two, so a castle is an isolated picture in the grass. What is missing is a drawn way from the road to the door.

The header that declares MapScenery stays as it is, so I have no new member in which to store a lane. That is acceptable, because a lane follows entirely from two things the scenery already holds: the road points and the castle's position. A pure function, CastleLane, can compute it whenever it is needed. BuildMapScenery calls it to clear the ground and MapViewSvg calls it to paint. Both get the same four Bezier points, so the cleared strip and the painted strip agree, which is the rule the file already follows for SegmentControls, Bezier and RiverX.

The lane begins at the road point nearest to the foot of the castle, which I put 104 units below the castle's middle, at the lower edge of the shadow. I measure from the foot and not from the middle because the door is at the front. If the road passes both behind and in front of a castle, the front is the side that matters. The road is sampled at 16 steps per segment along the same curve that is painted, so the lane starts on the road and not on a straight line between two levels. The search starts from the first road point, so a road with a single level works too.

There are two shapes. If the start is level with the foot or lower in the picture, both controls sit at the middle height, so the lane leaves the road upright and arrives upright under the door. If the start is higher than the foot, a direct lane would run behind the walls and come out nowhere. In that case both controls go 340 units out to the side on which the road lies, and the lane sweeps round the castle to the front.

Take a castle at (1000, 440) whose nearest road point is (1000, 740). Today the picture has only grass between them. With the lane, the foot is (1000, 544), the controls are both (1000, 642), and the lane is a straight vertical strip from the road to the foot. The short piece from y 544 up to the door at y 490 belongs to the castle's own picture.

Now take a castle at (1000, 900) with its nearest road point at (1000, 600). The foot is (1000, 1004), so the road is behind the castle. The controls become (1340, 840) and (1340, 1064), and halfway along the lane is at (1255, 914.5). That is 255 units to the right of the castle's middle, outside the mound, which reaches 140. The lowest control is 164 below the castle's middle, so the lane does not dip far under it.

That short piece at the door is needed because of painting order. The mound and the shadow are part of CastleLandmarkSvg and are painted after the lanes, so they would hide the last units before the door. Painting the lanes after the castles would be worse, because a lane coming round from behind could then run across a tower. So the castle paints its own doorstep straight after the mound, from y + 50 down to the foot, in the same two road colours and widths as the lane. It does so only when the map has a road, so a castle on a map without one looks as it does now.

Lanes are painted after the flowers and before the road. They therefore lie over the rivers and ponds, while the wider road covers their round starting ends. A lane over water needs something to carry it, and the existing bridges belong to the road and are drawn where the road crosses a river's centre. Repeating that test would miss ponds. Instead OnWater tells whether a point lies within 27 units sideways of a river's centre, which is half of the 54-unit bank stroke, or inside a pond's ellipse including its bank. The steps of the lane that touch water at either end are stroked again as planks. This covers rivers and ponds alike, and the planks reach up to one step onto dry ground at each end.

Trees, houses and flowers could be kept off the lanes by adding lane samples to the water grid before they are placed. I decide against that, because a refused tree skips its colour draw from rng, so every later draw would shift and the whole map would be reshuffled. Adding the samples before the gates would move gates as well. The lanes are therefore cleared at the very end of BuildMapScenery, out of the finished lists and without a single draw. Whatever does not stand on a lane keeps its exact place.

The reach depends on the item. A tree goes if a lane sample is nearer than its radius plus 10, a house if it is nearer than its width plus 8, and a flower if it is nearer than 12. The lane's edge is 8 from its middle, so these values leave the strip free, including under a roof that rises above the walls. On the vertical lane above, a tree of radius 20 at (1010, 640) is about 10 units from the lane and disappears, while the same tree at (1060, 640) is about 60 away and stays. Since std::remove_if keeps the order of what remains, the back-to-front order by y survives. Fields are left alone on purpose: a lane crossing a field looks natural, and it is painted over it.

Each tile is cut from the same scenery, so a lane that spans several tiles must come out the same in all of them. Its points and its planks are computed from the whole map and not from the view, so neighbours match at the seam. The view test allows 600 units to each side of the castle. That is far more than the 200 used for the castle itself, because the lane's start can be well away. From the way castles are placed beside their levels I work out a largest distance of about 560, and that assumes levels lie within the map's height.

Callers keep working unchanged: the map screen and the wallpaper build a scenery and ask for a tile or a view, and the signatures stay the same. They do notice different pictures and slightly shorter lists of trees, houses and flowers. The cost per tile is one walk along the road for each castle nearby, which is comparable to what the bridge loop already does for each river.

One thing I want to check by eye is the gates. They are placed without knowing about lanes, so a lane may probably pass behind a gate or its row of levels on a crowded map. The screen most likely draws those over the tile, and keeping the gates in place matters more to me than a free strip there.

A test should build a landscape with one castle and a fixed seed and check that no tree, house or flower lies nearer to the lane than its reach. It should also check that an empty road yields a picture without failing, that a road of one level gets a lane, and that a castle below its road has its lane ending at the foot. Comparing the two tiles on either side of a lane for the same path string would pin down the seam.

@@ -20,8 +20,8 @@
 // two Clearance grids, and puts fields, trees, houses and flowers where those grids leave room.
 // Its steps share one Rng and the grids, so their order settles the result. MapTileSvg and
 // MapViewSvg read the finished MapScenery, skip what lies outside the strip and paint from the
-// ground up. SegmentControls, Bezier and RiverX serve both halves, so things are drawn where they
-// were measured.
+// ground up. SegmentControls, Bezier, RiverX and CastleLane serve both halves, so things are drawn
+// where they were measured.
 constexpr double kPi = 3.14159265358979;
 
 // A small deterministic generator, so a map looks the same on every run.
@@ -133,7 +133,58 @@
     return r.x + r.amplitude * std::sin(y / 140 + r.phase) + 14 * std::sin(y / 41 + 2 * r.phase);
 }
 
-// Everything the scenery keeps clear of: the road and the rivers, by a grid of samples.
+// A castle's lane, as the four points of a cubic curve for Bezier: a on the road, d at the foot of
+// the castle.
+struct Lane {
+    MapPoint a, b, c, d;
+};
+
+// Lanes are cleared and planked in this many steps, at most about 13 units each.
+constexpr int kLaneSteps = 60;
+// The lane ends this far below the castle's middle, at the lower edge of the castle's shadow. From
+// there CastleLandmarkSvg paints the last piece up to the door.
+constexpr double kLaneFoot = 104;
+
+// The lane from the road to the castle's door. The road must have at least one point.
+Lane CastleLane(const std::vector<MapPoint>& road, const MapScenery::Castle& castle) {
+    const MapPoint foot{castle.x, castle.y + kLaneFoot};
+    // Nearest to the foot and not to the castle's middle, since the door is at the front.
+    MapPoint start = road.front();
+    double best = std::hypot(start.x - foot.x, start.y - foot.y);
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        MapPoint c1, c2;
+        SegmentControls(road, i, c1, c2);
+        for (int k = 1; k <= 16; ++k) {
+            const MapPoint p = Bezier(road[i], c1, c2, road[i + 1], k / 16.0);
+            const double away = std::hypot(p.x - foot.x, p.y - foot.y);
+            if (away < best) {
+                best = away;
+                start = p;
+            }
+        }
+    }
+    // From the front the lane leaves the road upright and arrives upright under the door.
+    if (start.y >= foot.y) {
+        const double middle = (start.y + foot.y) / 2;
+        return {start, {start.x, middle}, {foot.x, middle}, foot};
+    }
+    // From behind it sweeps round the walls, on the side where the road lies. The curve gets about
+    // three quarters of the way out to its controls: 255 of 340, past the widest castle's 186.
+    const double x = castle.x + (start.x < foot.x ? -340 : 340);
+    return {start, {x, castle.y - 60}, {x, castle.y + 164}, foot};
+}
+
+// Whether p lies on a river or a pond, their banks included: half the 54 of a river's bank stroke,
+// and the bank's ellipse round a pond.
+bool OnWater(const MapScenery& s, MapPoint p) {
+    for (const auto& r : s.rivers)
+        if (std::abs(p.x - RiverX(r, p.y)) <= 27) return true;
+    for (const auto& q : s.ponds)
+        if (std::hypot((p.x - q.x) / (q.rx + 7), (p.y - q.y) / (q.ry + 6)) <= 1) return true;
+    return false;
+}
+
+// What the scenery keeps clear of, the road, the rivers and the lanes, each by a grid of samples.
 class Clearance {
   public:
     // Duplicates do no harm, since Distance looks for the nearest sample alone.
@@ -170,7 +221,8 @@
 }  // namespace
 
 // The stages run in a fixed order: the road first, then rivers and ponds, castles, gates, and last
-// the small scenery, each testing against what the earlier ones put into the grids. Draws from rng
+// the small scenery, each testing against what the earlier ones put into the grids. At the very end
+// the castles' lanes are cleared of what stands on them, without any draw. Draws from rng
 // sit in braced lists or separate statements, which C++ evaluates from left to right; as plain
 // function arguments their order would be open and maps could differ between compilers.
 MapScenery BuildMapScenery(const MapLandscape& land) {
@@ -370,6 +422,31 @@
         const MapPoint f{rng.Uniform(0, width), rng.Uniform(20, 1060)};
         if (clear(f, 30, 20)) s.flowers.push_back(f);
     }
+    // The castles' lanes are cleared out of the finished scenery. Testing for them above would
+    // skip draws and so move everything placed later; this way the rest keeps its place. Fields
+    // stay, as a lane may well cross one.
+    if (!s.road.empty()) {
+        Clearance lanes;
+        for (const MapScenery::Castle& castle : s.castles) {
+            const Lane lane = CastleLane(s.road, castle);
+            for (int k = 0; k <= kLaneSteps; ++k)
+                lanes.Add(Bezier(lane.a, lane.b, lane.c, lane.d,
+                                 static_cast<double>(k) / kLaneSteps));
+        }
+        // Keeps the order of what remains, so trees and houses stay sorted from back to front.
+        const auto thin = [&](auto& items, auto reach) {
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [&](const auto& item) {
+                                           return lanes.Distance({item.x, item.y}) < reach(item);
+                                       }),
+                        items.end());
+        };
+        // The lane's edge lies 8 from its middle. A roof rises up to 0.875 of the width above the
+        // house's middle, hence the whole width there.
+        thin(s.trees, [](const MapScenery::Tree& t) { return t.r + 10; });
+        thin(s.houses, [](const MapScenery::House& h) { return h.w + 8; });
+        thin(s.flowers, [](const MapPoint&) { return 12.0; });
+    }
     return s;
 }
 
@@ -418,9 +495,54 @@
     return out;
 }
 
+// A castle's lane: a narrow road without the light line, on planks wherever it lies over water.
+std::string LaneSvg(const MapScenery& s, const Lane& lane) {
+    const Palette& pal = PaletteOf(s.land.collectors);
+    const std::string way = "M" + Num(lane.a.x) + " " + Num(lane.a.y) + " C" + Num(lane.b.x) + " " +
+                            Num(lane.b.y) + " " + Num(lane.c.x) + " " + Num(lane.c.y) + " " +
+                            Num(lane.d.x) + " " + Num(lane.d.y);
+    std::string out;
+    out += svg::Path(way, {{"fill", "none"},
+                           {"stroke", Hex(pal.roadEdge)},
+                           {"stroke-width", "16"},
+                           {"stroke-linecap", "round"}});
+    out += svg::Path(way, {{"fill", "none"},
+                           {"stroke", Hex(pal.road)},
+                           {"stroke-width", "10"},
+                           {"stroke-linecap", "round"}});
+    // Every step with an end on the water gets planks, so they reach a little onto dry ground.
+    std::string planks;
+    MapPoint prev = lane.a;
+    bool prevWet = OnWater(s, prev);
+    bool open = false;
+    for (int k = 1; k <= kLaneSteps; ++k) {
+        const MapPoint p =
+            Bezier(lane.a, lane.b, lane.c, lane.d, static_cast<double>(k) / kLaneSteps);
+        const bool wet = OnWater(s, p);
+        const bool planked = wet || prevWet;
+        if (planked) {
+            if (!open) planks += "M" + Num(prev.x) + " " + Num(prev.y);
+            planks += " L" + Num(p.x) + " " + Num(p.y);
+        }
+        open = planked;
+        prev = p;
+        prevWet = wet;
+    }
+    if (!planks.empty()) {
+        out += svg::Path(planks,
+                         {{"fill", "none"}, {"stroke", "#5a3a20"}, {"stroke-width", "20"}});
+        out += svg::Path(planks, {{"fill", "none"},
+                                  {"stroke", "#9a7448"},
+                                  {"stroke-width", "16"},
+                                  {"stroke-dasharray", "7 2"}});
+    }
+    return out;
+}
+
 // A campaign castle's landmark: walls, towers and a banner with the castle's number. The
-// five styles differ in towers, roofs and stone.
-std::string CastleLandmarkSvg(const MapScenery::Castle& c, bool collectors) {
+// five styles differ in towers, roofs and stone. With a lane, its last piece up to the door is
+// painted here, because the mound would cover it otherwise.
+std::string CastleLandmarkSvg(const MapScenery::Castle& c, bool collectors, bool lane) {
     static const unsigned roofs[5] = {0xa4483a, 0x3f5f9a, 0x7a3f86, 0x2f7a5a, 0xb0782a};
     static const unsigned stones[5] = {0xd8ccb2, 0xc9c2b6, 0xd6c2a4, 0xbfc4b4, 0xe2d2b0};
     // The shift by two gives the collector's castles other pairs of roof and stone from the same
@@ -433,6 +555,13 @@
     std::string out;
     out += svg::Ellipse(x, y + 64, 150, 40, {{"fill", "#000"}, {"opacity", "0.2"}});
     out += svg::Ellipse(x, y + 52, 140, 44, {{"fill", Hex(svg::Mix(stone, 0x4f7a3a, 0.7))}});
+    if (lane) {
+        const Palette& pal = PaletteOf(collectors);
+        out += svg::Line(x, y + 50, x, y + kLaneFoot,
+                         {{"stroke", Hex(pal.roadEdge)}, {"stroke-width", "16"}});
+        out += svg::Line(x, y + 50, x, y + kLaneFoot,
+                         {{"stroke", Hex(pal.road)}, {"stroke-width", "10"}});
+    }
     // Draws a tower from its top down to y + 50, the foot of the curtain wall, so towers of any
     // height stand on the same ground.
     auto tower = [&](double tx, double top, double w) {
@@ -559,6 +688,12 @@
         if (!near(f.x, 6)) continue;
         body += svg::Circle(f.x, f.y, 2.6, {{"fill", Hex(pal.flower)}, {"opacity", "0.85"}});
     }
+
+    // The castles' lanes, under the road so that it covers their starting ends. A lane starts at
+    // most about 560 from its castle: the level itself is no farther away than that.
+    if (!s.road.empty())
+        for (const auto& c : s.castles)
+            if (near(c.x, 600)) body += LaneSvg(s, CastleLane(s.road, c));
 
     // The road, drawn as runs of the segments that reach into this tile.
     std::string road;
@@ -646,7 +781,7 @@
     for (const auto& t : s.trees)
         if (near(t.x, t.r * 1.5)) body += TreeSvg(t);
     for (const auto& c : s.castles)
-        if (near(c.x, 200)) body += CastleLandmarkSvg(c, s.land.collectors);
+        if (near(c.x, 200)) body += CastleLandmarkSvg(c, s.land.collectors, !s.road.empty());
 
     d.Add(svg::Group(body, {{"transform", "translate(" + Num(-x0) + " 0)"}}));
     return d.str();
